The PDF tests in RoomPdfTest only ever arrange a single room. Nothing would notice if one room's candidates were printed on another room's chart, door list or sign-in sheet, which would send students to the wrong door. The large room's test also compares the exam numbers on the charts with the candidates, but never does so for the sign-in sheets. Please cover a PDF of two rooms, checking that each room's pages carry no other room's numbers and that the page total is right. Also check that the large room's sign-in sheets list every candidate.

The limit sits in the helper arranged. It takes rows, columns and a class size, and it sets request.rooms to exactly one RoomSpec, named 第01考场. Every document it builds therefore has at most one room, and a page that shows the wrong room's candidates cannot occur in a test that uses it. QtRoomOutput, however, writes every room's chart, door list and sign-in sheet into one file, so keeping the rooms apart is a central part of its job.

A second obstacle is the pattern in examNumbers. It looks for 20260101 followed by three digits. The format set in arranged is the prefix 202601, two room digits and three seat digits, so the pattern has the room 01 built into it. For a page holding 20260101007 and 20260102007, it returns only the first number. A two-room test using this pattern would be blind to exactly the fault it is meant to find. With 202601 followed by five digits, both numbers come back, and a page that holds only numbers of room 01 gives the same set as before.

I give arranged a fourth parameter, rooms, with the default 1, instead of writing a second builder. The classes, the names and the number format are then shared, and the existing calls such as arranged(6, 6, 16) keep their meaning. The room name is put together from twoDigits(r), so the first room is still 第01考场 and the second is 第02考场. The other seat settings are the same for every room.

For the new case I choose two rooms of 6 x 6 seats and two classes of 25. That makes 50 candidates for rooms of 36 seats, so neither room can take them all and both must be in use. I do not want to assume how the arrangement divides them, because the PDF test should not depend on that. The expected sets come from document.rooms. If the split is 36 and 14, for example, the sign-in sheets number two and one at 30 rows a page, and the file has 4 + 3 = 7 pages. Another split is calculated in the same way.

The pages are picked out by their headings, not by fixed positions. The charts are the pages with 期末考试座位表, and I take them in room order, which is the order the document keeps. A room's door list and sign-in sheets are found by headings such as 期末第02考场门贴, written out in the test so that they do not simply repeat what the document itself produces. I count the charts and the door lists with ASSERT_EQ before indexing into them, so a missing page fails cleanly and does not read past the end of a list.

The three kinds of page do not get the same check. A chart must show exactly its room's numbers, and so must a room's sign-in sheets taken together. I compare the sheets jointly because each one probably also prints the room's number range in its title block, which would put the first and last number on every sheet. For the door list I only require that any number on it belongs to the room. Its exact contents are a matter of layout that I would rather not fix here, and a number from the other room still fails.

The large room's test compares the charts with the candidates, but its closing check only asks that pages[4] contains 门贴. A row lost where one sign-in sheet runs on to the next would pass that check. With 220 candidates and 30 rows a page there are eight sheets, so this is the best place to look for such a loss. I check that eight pages carry 签到表 and that their numbers together equal the room's. Both tests need the set of a room's numbers, so it becomes an overload of examNumbers that takes a RoomPages.

The chart comparison in the large room's test stays as a multiset, because it also proves that no candidate is printed on two chart pages, which a set would hide. The sign-in comparison uses sets, so it pins down missing and foreign numbers but not a row printed twice. The final page total in the two-room test guards against stray or missing pages that none of the headings would reveal.

@@ -55,9 +55,10 @@
         .toInt();
 }
 
-// One room of rows x columns seats for a grade of two classes of size each, the names made of
-// the characters whose radical forms the CJK fonts share a glyph with (黄, 门, 马, 长, 风...).
-ArrangementDocument arranged(int rows, int columns, int size) {
+// Rooms 第01考场, 第02考场, ... of rows x columns seats each for a grade of two classes of size
+// each, the names made of the characters whose radical forms the CJK fonts share a glyph with
+// (黄, 门, 马, 长, 风...).
+ArrangementDocument arranged(int rows, int columns, int size, int rooms = 1) {
     const std::vector<std::string> surnames = {"黄", "马", "龙", "齐", "韦", "麦"};
     const std::vector<std::string> given = {"门", "长风", "飞", "见贝", "鱼", "鸟", "页", "车"};
     ArrangementRequest request;
@@ -70,7 +71,10 @@
         }
         request.classes.push_back(std::move(grade));
     }
-    request.rooms = {{g("第01考场"), rows, columns, Spacing::None, {}}};
+    for (int r = 1; r <= rooms; ++r) {
+        request.rooms.push_back(
+            {g("第") + twoDigits(r) + g("考场"), rows, columns, Spacing::None, {}});
+    }
     request.format = {"202601", 2, 3};
     request.exam = g("期末");
     const ArrangementOutcome outcome = RoomPlan::arrange(request, 20261208);
@@ -79,8 +83,18 @@
                                    "ABC234", LocalTime{.year = 2026, .month = 1, .day = 2});
 }
 
+// The exam numbers of a room's candidates.
+std::set<QString> examNumbers(const RoomPages& room) {
+    std::set<QString> numbers;
+    for (const CandidateLine& c : room.candidates) {
+        numbers.insert(QString::fromStdString(c.examNumber));
+    }
+    return numbers;
+}
+
+// The exam numbers a page's text shows, whatever their room.
 std::set<QString> examNumbers(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("20260101\\d{3}"));
+    static const QRegularExpression number(QStringLiteral("202601\\d{5}"));
     std::set<QString> numbers;
     for (auto it = number.globalMatch(text); it.hasNext();) {
         numbers.insert(it.next().captured());
@@ -140,6 +154,39 @@
     }
     EXPECT_EQ(onCharts, expected);  // every candidate on one chart page, once
     EXPECT_TRUE(pages[4].contains(QStringLiteral("门贴")));
+    // The sign-in sheets together miss no candidate.
+    const QStringList signIn = pages.filter(QStringLiteral("签到表"));
+    EXPECT_EQ(signIn.size(), 8);
+    EXPECT_EQ(examNumbers(signIn.join(QChar(u'\f'))), examNumbers(room));
+}
+
+TEST_F(RoomPdfTest, SeveralRoomsKeepTheirCandidatesApart) {
+    // 50 candidates for two rooms of 36 seats: both rooms are in use.
+    const ArrangementDocument document = arranged(6, 6, 25, 2);
+    ASSERT_EQ(document.rooms.size(), 2u);
+    const Text file = joinPath(folder.text(), "rooms.pdf");
+    ASSERT_TRUE(output.writeRoomsPdf(document, file));
+    const QStringList pages = pdfPages(file);
+    const QStringList charts = pages.filter(QStringLiteral("期末考试座位表"));
+    ASSERT_EQ(charts.size(), 2);
+    int expectedPages = 0;
+    for (int r = 0; r < 2; ++r) {
+        const std::set<QString> own = examNumbers(document.rooms[r]);
+        EXPECT_EQ(examNumbers(charts[r]), own) << r;
+        const QStringList doorLists =
+            pages.filter(QStringLiteral("期末第0%1考场门贴").arg(r + 1));
+        ASSERT_EQ(doorLists.size(), 1) << r;
+        for (const QString& number : examNumbers(doorLists[0])) {
+            EXPECT_TRUE(own.contains(number)) << number.toStdString();
+        }
+        const QStringList signIn = pages.filter(QStringLiteral("期末第0%1考场签到表").arg(r + 1));
+        const int perPage = QtRoomOutput::kSignInRowsPerPage;
+        const int sheets = (static_cast<int>(own.size()) + perPage - 1) / perPage;
+        EXPECT_EQ(signIn.size(), sheets) << r;
+        EXPECT_EQ(examNumbers(signIn.join(QChar(u'\f'))), own) << r;
+        expectedPages += 1 + 1 + sheets;  // the chart, the door list, the sign-in sheets
+    }
+    EXPECT_EQ(pages.size(), expectedPages);
 }
 
 TEST_F(RoomPdfTest, TheTextLayerFindsTheSimplifiedCharacters) {
